The table tests leave several promises of the codec headers unchecked. An error of the wrong exception type still passes as long as its text is right, adding a meter with explicit scope flags is never tried, and the bill bit table is left out of the concurrent build test. Most lookups are checked on a few samples only. Extend the tests so that they pin the promised exception types, the row that each way of adding a meter produces, first-match denomination lookup, and one separate bit per bill value. The program's behaviour must stay as it is.

The checks here compare error messages through error_text, which catches any std::exception and returns its what() text. The headers promise more than a text: std::logic_error for a failed find_denomination, find_meter or set_bill_denom_bit, and std::runtime_error for a duplicate meter code. If find_denomination threw a std::runtime_error with "denomination not found", the present comparison would still pass, although a handler that catches std::logic_error would miss the exception.

I could put an EXPECT_THROW beside each text comparison, but that calls the function twice and splits one promise over two checks. A small template, error_text_of, takes the expected type, notes whether that type was caught, rethrows, and lets error_text fetch the text. For the wrong type it returns the text prefixed with "other type: ". In the example above the result becomes "other type: denomination not found", so the comparison fails and the message says why. Derived types are accepted, because a handler for the base type catches them as well.

The largest gap is add_meter. It takes per_machine, per_game, per_denom and is_string as four neighbouring bool arguments, so swapping two of them inside the function or at a call compiles without complaint. The tests here only reach add_machine_meter, and only with a code that already exists, so a successful addition to a table is never observed directly.

I want to start from an empty table and add four rows, each with exactly one flag set. With 0x3002 only per_game is true. If the function stored per_game and per_denom in each other's place, that row would come back with per_game false and per_denom true, and both fields would be reported. A row with all flags set could not show this, because a swap of two true values changes nothing.

add_machine_meter has no per_machine argument, so it presumably stores true there, as its name says. I pin that with a plain row and one row for each of its three remaining flags. The sizes and places vary between the rows too, so a constant stored in place of an argument would be noticed. Afterwards find_meter is asked for 0x3001 and must refuse it, which shows that filling a local table does not reach the shared one. The shared table ends at 0x2003, so that code is free.

These tests need a comparison of whole meter rows, and the loop in RowsByCode already spells one out field by field. I move those comparisons into expect_same_meter and use it in all of these places. RowsByCode keeps comparing the same eight fields. The cost is that a failure now points at the helper's line, but each field after the code prints the meter code, which is enough to find the case.

The duplicate test passes a text, a size, a flag and a place for the existing code 0x0005, then looks at the old row. Its comparison of text and size would miss an overwritten flag or place. I take a copy of the row before the two refused calls and compare it whole afterwards. add_meter gets the same treatment, since the header gives both functions the same duplicate rule. The expected text "Games played" and the size of 4 stay, because they tie the row to known values and not just to itself.

For denominations, the present cases look up chosen pairs in the real table. The header says that the first row with both fields equal wins, and a table written in the test is the clearest way to see that. With the rows 5/1, 1/2, 5/1 and 5/2, a lookup of 5/1 must give 0, while a search that kept the last match would give 2. The same table shows that the search uses its argument: 100/1 is code 0x06 in the real table, but it has to be refused here. An empty table has to refuse it as well.

I also look up the fields of each row of the real table. It would be tempting to require that each lookup returns its own code, but that assumes that no two rows are equal, which the header does not promise. The check is therefore that the code found is not higher than the row's own code and that its two fields match. That follows from the first-match rule whether or not there are equal rows.

The bill bit cases use a few values, and nothing there rules out that two other values share a bit. I go through get_bill_denom_bit_table, join the four bytes with byte 0 lowest, and compare the result with the bit that the table names. For 200, which is bit 8, setting it in zeroed bytes gives 0x00000100, and clearing it in full bytes gives 0xFFFFFEFF. The bits seen so far are collected, no bit may appear twice, and the total must be 0x00FFFFFF. The bit number is checked to be below 24 before it is used as a shift count.

The refusal of a bad bill value is tried only with enable set to true. Clearing could take a separate path that silently ignores an unknown value, and the header makes no such exception. Both directions now have to give "bad value", and the existing sum of 4321 is checked after both calls, so it covers the clearing call too.

Some smaller checks serve the same purpose. An undefined exception row is skipped without looking at its code, so I require that code to be 0 before skipping it. Each meter in the table must be the very row that find_meter returns, which a comparison of addresses shows without copying. The names "gm" and "all" are checked for their own enum values, since "gm" for an unknown place says nothing about the known one.

For the long-poll table, replacing a row is checked by its text and by the size of the copy. I add the unused code 0x0018 to the copy, so the size goes from 39 to 40, and require each row's code to equal its key. The shared table must still say "total drop meter" for 0x0013, since the replacement happens on a copy.

The thread test records four addresses per thread and leaves out get_bill_denom_bit_table, which the header also describes as built once. With five slots per thread the vector grows from 32 to 40 elements, and thread 2 owns slots 10 to 14 where it had 8 to 11. The stride has to change in the writes and in the comparison together, otherwise threads would write to each other's slots, and the comment about slot ownership has to follow. When the whole suite runs in one process, earlier tests have probably built the tables already, so the test proves a shared address in every case, but a contended first build only when it runs alone.

@@ -1,8 +1,10 @@
 // The exception, denomination, bill bit and meter tables as scripts and
-// message handlers read them, and their one build under concurrent first
-// callers.
+// message handlers read them, the functions that search and fill them, and
+// their one build under concurrent first callers.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,33 @@
 using sas::exception_type_t;
 using sas::meter_place_t;
 using sas_test::error_text;
+
+// The text of the exception that f throws, if it is an Error or derived from it. The text of any
+// other type is marked, so one comparison checks both the type and the message.
+template <class Error, class F>
+std::string error_text_of(F&& f) {
+    bool as_promised = false;
+    const std::string text = error_text([&] {
+        try {
+            f();
+        } catch (const Error&) {
+            as_promised = true;
+            throw;
+        }
+    });
+    return (text.empty() || as_promised) ? text : "other type: " + text;
+}
+
+void expect_same_meter(const sas::meter_info_t& row, const sas::meter_info_t& expected) {
+    EXPECT_EQ(row.code, expected.code);
+    EXPECT_EQ(row.desc, expected.desc) << expected.code;
+    EXPECT_EQ(row.size, expected.size) << expected.code;
+    EXPECT_EQ(row.place, expected.place) << expected.code;
+    EXPECT_EQ(row.per_machine, expected.per_machine) << expected.code;
+    EXPECT_EQ(row.per_game, expected.per_game) << expected.code;
+    EXPECT_EQ(row.per_denom, expected.per_denom) << expected.code;
+    EXPECT_EQ(row.is_string, expected.is_string) << expected.code;
+}
 
 // An undefined code still has a readable row: type N, an empty description and code 0. Since 0x00
 // is itself a defined row of type N with code 0, callers must ask defined() and not judge by the
@@ -69,8 +98,10 @@
     for (size_t code = 0; code < table.size(); ++code) {
         // Undefined rows must be skipped before counting. The ones checked above have type N and
         // would inflate that total, and their code of 0 would fail the index comparison below.
-        if (!table[code].defined())
+        if (!table[code].defined()) {
+            EXPECT_EQ(table[code].code, 0) << code;
             continue;
+        }
         ++defined;
         ++by_type[int(table[code].type)];
         EXPECT_EQ(table[code].code, code);
@@ -103,13 +134,39 @@
                           Case{20, 1, 0x0B}, Case{2, 1, 0x17}, Case{1, 2, 0x1B}, Case{500000, 1, 0x16},
                           Case{7, 1, -1}, Case{2, 4, -1}}) {
         if (c.code < 0)
-            EXPECT_EQ(error_text([&] { sas::find_denomination(table, c.cents, c.divisor); }),
+            EXPECT_EQ(error_text_of<std::logic_error>([&] { sas::find_denomination(table, c.cents, c.divisor); }),
                       "denomination not found")
                 << c.cents << "/" << int(c.divisor);
         else
             EXPECT_EQ(sas::find_denomination(table, c.cents, c.divisor), c.code) << c.cents << "/" << int(c.divisor);
     }
     EXPECT_EQ(&table, &sas::get_denomination_table());
+}
+
+// The first match wins, so the code found may be lower than the row's own code if two rows are
+// equal, but it is never higher and always holds the same two fields.
+TEST(SasDenominationTable, FindsTheFieldsOfEveryRow) {
+    const sas::denomination_table_t& table = sas::get_denomination_table();
+    for (size_t code = 0; code < table.size(); ++code) {
+        const size_t found = sas::find_denomination(table, table[code].cents, table[code].divisor);
+        ASSERT_LE(found, code);
+        EXPECT_EQ(table[found].cents, table[code].cents) << code;
+        EXPECT_EQ(table[found].divisor, table[code].divisor) << code;
+    }
+}
+
+// 5/1 stands at 0 and at 2, so a search that kept the last match would give 2.
+TEST(SasDenominationTable, SearchesTheGivenTableFromTheStart) {
+    const sas::denomination_table_t table = {{5, 1}, {1, 2}, {5, 1}, {5, 2}};
+    EXPECT_EQ(sas::find_denomination(table, 5, 1), 0);
+    EXPECT_EQ(sas::find_denomination(table, 1, 2), 1);
+    EXPECT_EQ(sas::find_denomination(table, 5, 2), 3);
+    // 100/1 is a row of the shared table, but not of these two.
+    const sas::denomination_table_t empty;
+    for (const sas::denomination_table_t* without : {&table, &empty})
+        EXPECT_EQ(error_text_of<std::logic_error>([&] { sas::find_denomination(*without, 100, 1); }),
+                  "denomination not found")
+            << without->size() << " rows";
 }
 
 // Bits are numbered from the low bit of the first byte upwards. 100 is bit 7 (0x80 of byte 0), 200
@@ -141,7 +198,10 @@
     }
     for (const uint32_t bad : {3u, 100000000u}) {
         uint8_t bytes[4] = {1, 2, 3, 4};
-        EXPECT_EQ(error_text([&] { sas::set_bill_denom_bit(bytes, bad, true); }), "bad value");
+        for (const bool enable : {true, false})
+            EXPECT_EQ(error_text_of<std::logic_error>([&] { sas::set_bill_denom_bit(bytes, bad, enable); }),
+                      "bad value")
+                << bad << " enable " << enable;
         // Folds the four bytes into one number, 1 + 20 + 300 + 4000 = 4321, to show that a refused
         // value leaves the mask as it was.
         EXPECT_EQ(bytes[0] + bytes[1] * 10 + bytes[2] * 100 + bytes[3] * 1000, 4321);
@@ -149,6 +209,29 @@
     // 24 values fill exactly three bytes, which is why byte 3 keeps its old content in the cases
     // above.
     EXPECT_EQ(sas::get_bill_denom_bit_table().size(), 24u);
+}
+
+// No two values share a bit, and together they use all of the first three bytes. The bytes are
+// joined with byte 0 lowest, so bit b of the field is bit b of the number.
+TEST(SasBillDenominationBits, EachValueHasItsOwnBit) {
+    const auto joined = [](const uint8_t(&bytes)[4]) {
+        return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+               (uint32_t(bytes[3]) << 24);
+    };
+    uint32_t used = 0;
+    for (const auto& [value, bit] : sas::get_bill_denom_bit_table()) {
+        ASSERT_LT(int(bit), 24) << value;
+        const uint32_t mask = uint32_t(1) << bit;
+        uint8_t none[4] = {0, 0, 0, 0};
+        sas::set_bill_denom_bit(none, value, true);
+        EXPECT_EQ(joined(none), mask) << value;
+        uint8_t full[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        sas::set_bill_denom_bit(full, value, false);
+        EXPECT_EQ(joined(full), ~mask) << value;
+        EXPECT_EQ(used & mask, 0u) << value;
+        used |= mask;
+    }
+    EXPECT_EQ(used, 0x00FFFFFFu);
 }
 
 // The three per_ flags are independent of each other: 0x0000 has all of them, 0x1253 only
@@ -178,20 +261,15 @@
          meter_place_t::gm, true, false, false, false},
     };
     for (const Case& c : cases) {
-        const sas::meter_info_t& row = sas::find_meter(c.code);
-        EXPECT_EQ(row.code, c.code);
-        EXPECT_EQ(row.desc, c.desc) << c.code;
-        EXPECT_EQ(row.size, c.size) << c.code;
-        EXPECT_EQ(row.place, c.place) << c.code;
-        EXPECT_EQ(row.per_machine, c.per_machine) << c.code;
-        EXPECT_EQ(row.per_game, c.per_game) << c.code;
-        EXPECT_EQ(row.per_denom, c.per_denom) << c.code;
-        EXPECT_EQ(row.is_string, c.is_string) << c.code;
+        expect_same_meter(sas::find_meter(c.code), {c.code, c.desc, c.size, c.place, c.per_machine, c.per_game,
+                                                    c.per_denom, c.is_string});
     }
     // A code without a row is reported as an error, so callers never get a blank row to mistake
     // for a meter.
     for (const uint16_t missing : {0x003A, 0x1003, 0x00BE})
-        EXPECT_EQ(error_text([&] { sas::find_meter(missing); }), "meter not found") << missing;
+        EXPECT_EQ(error_text_of<std::logic_error>([&] { sas::find_meter(missing); }), "meter not found") << missing;
+    EXPECT_STREQ(sas::meter_place_name(meter_place_t::gm), "gm");
+    EXPECT_STREQ(sas::meter_place_name(meter_place_t::all), "all");
     EXPECT_STREQ(sas::meter_place_name(meter_place_t::host), "host");
     // An unknown place falls back to "gm", unlike an unknown exception type, whose name is empty.
     EXPECT_STREQ(sas::meter_place_name(meter_place_t(7)), "gm");
@@ -207,6 +285,8 @@
     // Each row repeats its key, so the two must agree for code that holds only the row.
     for (const auto& [code, row] : table) {
         EXPECT_EQ(row.code, code);
+        // The lookup hands out this very row, not a copy of it.
+        EXPECT_EQ(&sas::find_meter(code), &row) << code;
         // Ties the text to the size: a description that contains "(cents)" must belong to a row of
         // size 5, as 0x000D does. Rewording one changes the count below.
         if (row.desc.find("(cents)") != std::string::npos) {
@@ -221,14 +301,54 @@
     EXPECT_EQ(&table, &sas::get_meter_table());
 }
 
+// The four flags are neighbouring arguments of one type, so a swapped pair still compiles. Each
+// row sets one flag only, which makes a swap show as two wrong fields.
+TEST(SasMeterTable, AddsTheRowAsGiven) {
+    const std::vector<sas::meter_info_t> rows = {
+        {0x3001, "machine", 4, meter_place_t::gm, true, false, false, false},
+        {0x3002, "game", 5, meter_place_t::host, false, true, false, false},
+        {0x3003, "denomination", 1, meter_place_t::all, false, false, true, false},
+        {0x3004, "text", 40, meter_place_t::gm, false, false, false, true},
+    };
+    sas::meter_table_t table;
+    for (const sas::meter_info_t& row : rows)
+        sas::add_meter(table, row.code, row.desc, row.size, row.per_machine, row.per_game, row.per_denom,
+                       row.is_string, row.place);
+    ASSERT_EQ(table.size(), rows.size());
+    for (const sas::meter_info_t& row : rows)
+        expect_same_meter(table.at(row.code), row);
+}
+
+// The short form has no per_machine argument and always sets that flag.
+TEST(SasMeterTable, AddsAMachineRow) {
+    sas::meter_table_t table;
+    sas::add_machine_meter(table, 0x3001, "plain", 4, false, false, false, meter_place_t::gm);
+    sas::add_machine_meter(table, 0x3002, "game", 5, true, false, false, meter_place_t::host);
+    sas::add_machine_meter(table, 0x3003, "denomination", 1, false, true, false, meter_place_t::all);
+    sas::add_machine_meter(table, 0x3004, "text", 40, false, false, true, meter_place_t::gm);
+    ASSERT_EQ(table.size(), 4u);
+    expect_same_meter(table.at(0x3001), {0x3001, "plain", 4, meter_place_t::gm, true, false, false, false});
+    expect_same_meter(table.at(0x3002), {0x3002, "game", 5, meter_place_t::host, true, true, false, false});
+    expect_same_meter(table.at(0x3003), {0x3003, "denomination", 1, meter_place_t::all, true, false, true, false});
+    expect_same_meter(table.at(0x3004), {0x3004, "text", 40, meter_place_t::gm, true, false, false, true});
+    // Filling a local table does not reach the shared one.
+    EXPECT_EQ(error_text_of<std::logic_error>([&] { sas::find_meter(0x3001); }), "meter not found");
+}
+
 // Works on a copy, because the table itself is shared by all callers. The arguments differ from
 // the existing row in text and size, so a partial overwrite before the error would show.
 TEST(SasMeterTable, DuplicateCodeChangesNothing) {
     sas::meter_table_t table = sas::get_meter_table();
-    EXPECT_EQ(error_text([&] {
+    const sas::meter_info_t before = table.at(0x0005);
+    EXPECT_EQ(error_text_of<std::runtime_error>([&] {
                   sas::add_machine_meter(table, 0x0005, "other", 9, false, false, true, meter_place_t::host);
               }),
               "meter code duplicate");
+    EXPECT_EQ(error_text_of<std::runtime_error>([&] {
+                  sas::add_meter(table, 0x0005, "other", 9, false, true, true, true, meter_place_t::host);
+              }),
+              "meter code duplicate");
+    expect_same_meter(table.at(0x0005), before);
     EXPECT_EQ(table.at(0x0005).desc, "Games played");
     EXPECT_EQ(table.at(0x0005).size, 4);
     EXPECT_EQ(table.size(), 203u);
@@ -249,21 +369,30 @@
     sas::add_long_poll_meter(copy, 0x0013, "replaced");
     EXPECT_EQ(copy.at(0x0013).desc, "replaced");
     EXPECT_EQ(copy.size(), 39u);
+    EXPECT_EQ(table.at(0x0013).desc, "total drop meter");
+
+    // A code that has no row yet gets one.
+    sas::add_long_poll_meter(copy, 0x0018, "added");
+    EXPECT_EQ(copy.at(0x0018).desc, "added");
+    EXPECT_EQ(copy.size(), 40u);
+    for (const auto& [code, row] : copy)
+        EXPECT_EQ(row.code, code);
 }
 
 TEST(SasTables, FirstCallersOnManyThreadsShareOneBuild) {
-    // Sized before the threads start, so no write can reallocate it. Thread t owns slots t * 4 to
-    // t * 4 + 3, for example 8 to 11 for thread 2, and needs no lock.
-    std::vector<const void*> seen(8 * 4);
+    // Sized before the threads start, so no write can reallocate it. Thread t owns slots t * 5 to
+    // t * 5 + 4, for example 10 to 14 for thread 2, and needs no lock.
+    std::vector<const void*> seen(8 * 5);
     std::vector<std::thread> threads;
     // The index is captured by value, since the loop changes t while earlier threads may still be
     // running.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&seen, t] {
-            seen[t * 4 + 0] = &sas::get_meter_table();
-            seen[t * 4 + 1] = &sas::get_exception_table();
-            seen[t * 4 + 2] = &sas::get_denomination_table();
-            seen[t * 4 + 3] = &sas::get_long_poll_meter_table();
+            seen[t * 5 + 0] = &sas::get_meter_table();
+            seen[t * 5 + 1] = &sas::get_exception_table();
+            seen[t * 5 + 2] = &sas::get_denomination_table();
+            seen[t * 5 + 3] = &sas::get_long_poll_meter_table();
+            seen[t * 5 + 4] = &sas::get_bill_denom_bit_table();
         });
     // The slots may be read only after every join, which also makes the threads' writes visible
     // here.
@@ -272,8 +401,8 @@
     // Thread 0 is the reference: equal addresses mean that all callers got the same object for
     // each table.
     for (int t = 1; t < 8; ++t)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(seen[t * 4 + k], seen[k]);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(seen[t * 5 + k], seen[k]);
     EXPECT_EQ(sas::get_meter_table().size(), 203u);
 }
 
